The bounds tests stop oversized Word packages at the standard limits, and a separate test covers running out of time. Nothing checks that the reader respects a tighter nesting depth, element count or amount of unpacked XML when its caller asks for one. A reader that ignored those settings would pass unnoticed. Please cover these three settings with small packages that read without a warning under the standard size limits. Under the tighter limits each should stop with the usual warning, name the requested bound and keep the text that came before it.

The class has two tests today. `crafted_documents` sends huge packages through the analyzer and compares the warning with a bound taken from its data row. `time_limit` covers the case where there is no time to read at all. The file's opening comment describes the same scope: a very deep tree, millions of empty elements, a hundred megabytes of text or table, and a time limit.

`content::read_docx` takes a `DocumentLimits` argument with four fields: `max_depth`, `max_elements`, `max_inflated_bytes` and `max_time`. The analyzer's public limits only carry times, so a test that goes through `analyze_file` cannot choose the other three. If the reader compared against fixed values of 256 levels, a million elements and 64 MiB, the crafted packages would still stop in the same places with the same messages. That is the gap I want to close.

The direct way is to call `read_docx` with tighter values, much as `time_limit` does for the time bound. I could lower the limits and reuse the huge packages, but then a stop would show less, because those packages break the standard limits as well. I prefer packages that fit inside the standard limits and break only the tighter ones. The same file can then be read twice, and the limits are the only thing that differs between the two readings.

The tighter limits are 16 levels, 1,000 elements and 1 MiB, all set together for each row. That only works if each package reaches its own bound first. The nested package has 200 `<a>` elements inside the body, so it passes level 16 long before a thousand elements. The flat package has 5,000 `<a/>` elements at four bytes each, about 20 kB, so the element count stops it and the byte limit does not. The text run repeats a 27-byte phrase 100,000 times, which is 2.7 million bytes in a handful of elements, so only the 1 MiB limit applies.

The nested package needs some care. The support header has `nested_part`, but that helper never closes its elements, so a reading that gets to the end would meet malformed XML. I therefore assemble this part in the test with 200 opening tags, 200 closing tags and a proper document end. With the document and body elements around them, the depth is 202, which is inside the standard 256. The other two shapes come from `empty_elements_part` and `one_run_part`, and both of those close what they open.

The flat row shows the effect well. Under the standard size limits its 5,000 elements are far below a million, so the reading should log no warning and give "Project report cover Second paragraph". With `max_elements` at 1,000, the reading should give the same text and exactly one warning: "Stopped reading empty.docx at its limit of 1000 elements; kept what was read before it". A reader that ignored the argument would log nothing the second time, and the comparison would fail. With the present tests, that same fault would go unnoticed.

The text run behaves the same way. The expected text in both readings is the first 2,000 characters of the repeated phrase, because the reader caps its text at that length. The run is cut off in the middle at 1 MiB, so this row also checks that an unfinished run still gives up its text. The bound it must name is "1 MiB of unpacked XML". The present warnings use the wording "0 s of reading" for a zero time limit, so the messages are probably built from the limits in force. I expect the depth, element and byte wording to follow the same rule.

Time must not decide any of these rows. The default `max_time` is five seconds, and a busy machine could in principle use that up. Both readings therefore take their time limit from `generous_time.document`, which is two minutes. This keeps the first reading's check for no warnings about size alone, and the second reading's warning about the bound named in the row.

The warning sentence is already spelled out in two comparisons, and the new test would need it a third time. I move it into a small helper, `stop_warnings`, which takes the file's base name and the bound and returns the expected list with its single entry. The two existing comparisons use it too. For "meeting_notes" and "0 s of reading" it gives the same string that `time_limit` compares against now, so neither check gets any looser.

I put the new cases in a data-driven slot of their own. Adding them to `crafted_documents` would not suit, because that test works on the analyzer's record and also expects a suggested category. The opening comment gains a sentence about limits set by the caller, so that it still describes the whole file. No production code has to change. The test pins three things per row: the full text without a warning under the standard size limits, the same text under the tighter ones, and a single warning that names the requested bound.

@@ -2,6 +2,7 @@
 // Word packages built to exhaust the reader: a tree a million levels deep, millions of empty
 // elements, one text run or a table of a hundred megabytes, and a time limit. Each is read
 // up to its bound, keeps what came before it and names the file and the bound in a warning.
+// Tighter limits set by a caller of the reader are kept in the same way, on small packages.
 #include "app/core/content_analyzer/content_analyzer.h"
 #include "app/core/content_analyzer/content_readers.h"
 #include "tests/support/crafted_docx.h"
@@ -18,6 +19,12 @@
 // the bound a row is about is the one that is reached.
 const AnalysisTimeLimits generous_time{std::chrono::minutes(2), std::chrono::minutes(2)};
 
+// The warnings expected when the reading of `name`.docx stops at `bound`: exactly one.
+QStringList stop_warnings(const QString& name, const QString& bound) {
+    return {QStringLiteral("Stopped reading %1.docx at its limit of %2; kept what was read before it")
+                .arg(name, bound)};
+}
+
 } // namespace
 
 class TestAnalyzerBounds final : public QObject {
@@ -27,6 +34,8 @@
     void crafted_documents_data();
     void crafted_documents();
     void time_limit();
+    void caller_limits_data();
+    void caller_limits();
 };
 
 void TestAnalyzerBounds::crafted_documents_data() {
@@ -77,9 +86,7 @@
     QCOMPARE(record.suggested_category.value_or(QString()), suggestion);
     QCOMPARE(QString::fromStdString(record.metadata.dump()),
              QStringLiteral(R"({"title":"Crafted","author":"Crafter","created":"2024-01-02 03:04:05"})"));
-    QCOMPARE(log.messages_at(QStringLiteral("WARNING")),
-             QStringList{QStringLiteral("Stopped reading %1.docx at its limit of %2; kept what was read before it")
-                             .arg(shape, bound)});
+    QCOMPARE(log.messages_at(QStringLiteral("WARNING")), stop_warnings(shape, bound));
     QVERIFY2(log.messages_at(QStringLiteral("ERROR")).isEmpty(), qPrintable(log.lines().join('\n')));
 }
 
@@ -94,9 +101,7 @@
     QVERIFY(partial.text.isEmpty());
     QCOMPARE(QString::fromStdString(partial.metadata.dump()),
              QStringLiteral(R"({"title":"","author":"","created":""})"));
-    QCOMPARE(log.messages_at(QStringLiteral("WARNING")),
-             QStringList{"Stopped reading meeting_notes.docx at its limit of 0 s of reading; kept what was read "
-                         "before it"});
+    QCOMPARE(log.messages_at(QStringLiteral("WARNING")), stop_warnings("meeting_notes", "0 s of reading"));
 
     // The same package under the usual limits reads in full.
     content::Partial full;
@@ -104,5 +109,53 @@
     QVERIFY(full.text.startsWith(QLatin1String("Paragraph 1 of the project meeting notes.")));
 }
 
+void TestAnalyzerBounds::caller_limits_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nesting") << "nested" << "16 nesting levels" << "Budget meeting before the nesting";
+    QTest::newRow("elements") << "empty" << "1000 elements" << "Project report cover Second paragraph";
+    QTest::newRow("unpacked XML") << "run" << "1 MiB of unpacked XML"
+                                  << QStringLiteral("lorem ipsum dolor sit amet ").repeated(75).left(2000);
+}
+
+// Each package fits the usual size limits and breaks one of the tighter ones.
+void TestAnalyzerBounds::caller_limits() {
+    QFETCH(QString, shape);
+    QFETCH(QString, bound);
+    QFETCH(QString, text);
+    test::GeneratedPart part;
+    if (shape == u"nested") {
+        part.add(test::document_start())
+            .add(test::plain_paragraph("Budget meeting before the nesting"))
+            .add("<a>", 200)
+            .add("</a>", 200)
+            .add(test::document_end());
+    } else if (shape == u"empty") {
+        part = test::empty_elements_part(5'000);
+    } else {
+        part = test::one_run_part("lorem ipsum dolor sit amet ", 100'000);
+    }
+    test::TestSandbox sandbox;
+    const QString path = sandbox.path(shape + QStringLiteral(".docx"));
+    QVERIFY(test::write_generated_docx(path, part));
+
+    test::LogCapture log;
+    content::DocumentLimits limits;
+    limits.max_time = generous_time.document;
+    content::Partial full;
+    content::read_docx(path, full, limits);
+    QCOMPARE(full.text, text);
+    QCOMPARE(log.messages_at(QStringLiteral("WARNING")), QStringList());
+
+    limits.max_depth = 16;
+    limits.max_elements = 1'000;
+    limits.max_inflated_bytes = 1024 * 1024;
+    content::Partial partial;
+    content::read_docx(path, partial, limits);
+    QCOMPARE(partial.text, text);
+    QCOMPARE(log.messages_at(QStringLiteral("WARNING")), stop_warnings(shape, bound));
+}
+
 QTEST_MAIN(TestAnalyzerBounds)
 #include "tst_analyzer_bounds.moc"
